CSS treats property names as ASCII case-insensitive, but `isCssPropertyName` recognises them only in lower case. A declaration such as `Fill-Opacity: 0.5` or `FILL: red` is valid CSS, yet the name comes back as `PropertyID::Unknown`, so a caller cannot apply it. Please make `isCssPropertyName` return the same id for a CSS property name whatever the case of its ASCII letters. Attribute-only names must still give `Unknown` there. `propertyIdFromName` must stay case-sensitive, because it also resolves XML attribute names, where case is significant: `viewbox` is not `viewBox`.

`isCssPropertyName` passes its argument straight to `lookup` with `kCssPropertySearch`. Nothing between the caller and the binary search changes the case of the letters, and the search order compares names of equal length by their bytes. An upper-case letter and its lower-case form are different bytes, so a name must be spelled exactly as the table spells it. The CSS table spells its names in lower case, which means that only lower-case input is recognised.

That is too strict for the CSS side. CSS defines property names as ASCII case-insensitive, so `Fill-Opacity` in a style declaration names the same property as `fill-opacity`. Today `isCssPropertyName("fill-opacity")` gives `PropertyID::FillOpacity`, while `isCssPropertyName("Fill-Opacity")` gives `PropertyID::Unknown`. A caller cannot tell that second result from a property that really is unsupported, so it probably drops the declaration.

The attribute side must not follow. XML attribute names are case-sensitive, and SVG has mixed-case ones such as `viewBox`. `propertyIdFromName` searches the attribute table first and falls back to the CSS table, so a name it finds in the CSS table may well have been written as an XML attribute. If that fallback ignored case, an attribute written `Fill` would suddenly resolve. I therefore leave both searches in `propertyIdFromName` exact and relax only `isCssPropertyName`. The two functions then disagree about `Fill`, which is deliberate, and I say so in the comments on both.

One way to do this is to give `lookup` a second comparator that folds case while it compares. I prefer not to, because the binary search depends on the comparator matching the order the table was sorted in, and the comments there already warn about that. A second comparator would need its own argument for why it agrees with `shorterFirst`, and the final equality check would need a folding variant as well. Folding the name once, before the search, leaves one order and one search for both tables.

Folding needs somewhere to put the lower-case copy. A `std::string` would work, but it may allocate, and `isCssPropertyName` is `noexcept`, so a failed allocation would terminate the program. A fixed local buffer avoids that. Its size does not have to be guessed: `kCssPropertySearch` is sorted shorter names first, so its last entry has the greatest length, and `kLongestCssPropertyName` can be read from `back()` at compile time. If someone adds a longer property later, the buffer grows with the table.

The buffer makes the length check essential. A name longer than `kLongestCssPropertyName` cannot equal any entry, so `lookupCssIgnoringCase` returns `PropertyID::Unknown` before it copies anything. A name of exactly the greatest length must still be accepted, so the comparison is `>` and not `>=`. An empty name copies nothing and searches for an empty view, which matches no property and gives `Unknown`.

I write the folding by hand in `toAsciiLower` rather than call `std::tolower`. The standard function depends on the current C locale, it has undefined behaviour for a negative `char` other than `EOF`, and it is not `constexpr`. CSS asks for ASCII folding only, so the function maps `A` to `Z` and returns any other byte as it is. Hyphens and the bytes of a UTF-8 sequence therefore pass through unchanged, and a non-ASCII letter never turns into an ASCII one.

This approach rests on one new assumption, namely that the CSS table holds no upper-case letter. If someone added an entry with a capital, the folded name could never equal it, and `isCssPropertyName` would miss that property in every spelling, including the one in the table. The table already has a compile-time check for its sort order, so I put a second `static_assert` beside it that rejects upper-case letters. The attribute table gets no such check, since its mixed-case names are correct.

With the new lines, `isCssPropertyName("Fill-Opacity")` copies the 12 characters into the buffer as `fill-opacity`, searches the CSS table with that view and returns `PropertyID::FillOpacity`. `isCssPropertyName("fill-opacity")` folds to itself and returns the same id as before. `isCssPropertyName("CX")` folds to `cx`, which is an attribute and not a CSS property, so it still gives `Unknown`. `propertyIdFromName("Fill-Opacity")` does not go through the folding and also stays `Unknown`.

Those cases are what a test should pin down, and most of them can be checked at compile time in the same style as the table checks. That requires `lookup` to be `constexpr`, which it can be, because the range algorithms and `std::string_view` comparisons it uses are `constexpr` too. The change of specifier does not affect its results at run time. I assert a lower-case name, a mixed-case name and `ALIGNMENT-BASELINE`, which at 18 characters is the longest name and so fills the buffer. I also assert that the same name with one more letter is rejected.

Two further assertions guard the side that must not move. The exact search has to give `Unknown` for `Fill` in the CSS table and for `viewbox` in the attribute table. They check the two calls that `propertyIdFromName` makes rather than the function itself, which is not `constexpr`. An ordinary unit test could add `propertyIdFromName("Fill")` and `isCssPropertyName("Fill")` side by side to document the difference.

Callers notice one thing: `isCssPropertyName` now returns an id for spellings that used to give `Unknown`. It still has to be checked whether any caller uses it to classify XML attribute names, since such a caller would now accept `Fill` as a presentation attribute and should call `propertyIdFromName` for the strict answer. The signatures stay as they are, and the cost is one short copy per call. The overview comment at the top also needs the case rule, because it describes how the two functions differ.

@@ -2,8 +2,9 @@
  * Maps SVG attribute names and CSS property names to PropertyID values through two compile-time
  * tables. Each table is written in byte order and checked, then copied and re-sorted by length
  * first so that a binary search on the copy finds a name. propertyIdFromName searches the
- * attribute table and then the CSS table, while isCssPropertyName searches only the CSS table. A
- * name found in neither gives PropertyID::Unknown.
+ * attribute table and then the CSS table, and is case-sensitive as XML is. isCssPropertyName
+ * searches only the CSS table and ignores ASCII case as CSS does. A name that is not found gives
+ * PropertyID::Unknown.
  */
 #include "svg/dom/property_id.h"
 
@@ -119,6 +120,23 @@
 static_assert(std::ranges::is_sorted(kAttributeNames, {}, &Entry::first));
 static_assert(std::ranges::is_sorted(kCssPropertyNames, {}, &Entry::first));
 
+constexpr bool isAsciiUpper(char c) noexcept {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Only ASCII letters are folded, independent of the locale; any other byte is returned as it is.
+constexpr char toAsciiLower(char c) noexcept {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool hasNoAsciiUpper(std::string_view name) noexcept {
+    return std::ranges::none_of(name, isAsciiUpper);
+}
+
+// A CSS name is lower-cased before it is searched for, so an entry with a capital letter could
+// never be found. The attribute table is exempt: names such as "viewBox" are matched exactly.
+static_assert(std::ranges::all_of(kCssPropertyNames, hasNoAsciiUpper, &Entry::first));
+
 // Shorter names first, equal lengths in byte order: most steps of a search compare lengths only.
 constexpr bool shorterFirst(std::string_view a, std::string_view b) noexcept {
     // This is a strict weak order, which both the sort and lower_bound rely on. For example, "cx"
@@ -140,8 +158,11 @@
 constexpr auto kAttributeSearch = searchOrder(kAttributeNames);
 constexpr auto kCssPropertySearch = searchOrder(kCssPropertyNames);
 
+// The search order puts shorter names first, so the last entry has the greatest length.
+constexpr std::size_t kLongestCssPropertyName = kCssPropertySearch.back().first.size();
+
 template <std::size_t N>
-PropertyID lookup(const std::array<Entry, N>& table, std::string_view name) noexcept {
+constexpr PropertyID lookup(const std::array<Entry, N>& table, std::string_view name) noexcept {
     // lower_bound must use the same shorterFirst order the table was sorted with, or it searches a
     // sequence it cannot bisect. For example, "cz" lands on "dx", the first two-letter name not
     // below it.
@@ -153,19 +174,46 @@
     return PropertyID::Unknown;
 }
 
+// CSS property names ignore ASCII case, so the name is lower-cased into a local buffer and then
+// searched for as usual. Folding the name rather than the comparison keeps shorterFirst as the
+// one order that both tables are sorted and searched by.
+constexpr PropertyID lookupCssIgnoringCase(std::string_view name) noexcept {
+    // A name longer than the longest entry cannot match, and it would not fit the buffer.
+    if (name.size() > kLongestCssPropertyName)
+        return PropertyID::Unknown;
+    std::array<char, kLongestCssPropertyName> folded{};
+    std::ranges::transform(name, folded.begin(), toAsciiLower);
+    return lookup(kCssPropertySearch, std::string_view(folded.data(), name.size()));
+}
+
+// The case of the letters does not matter, and the longest name still fits the buffer.
+static_assert(lookupCssIgnoringCase("fill") == PropertyID::Fill);
+static_assert(lookupCssIgnoringCase("Fill-Opacity") == PropertyID::FillOpacity);
+static_assert(lookupCssIgnoringCase("ALIGNMENT-BASELINE") == PropertyID::AlignmentBaseline);
+
+// Names that are too long or that belong only to attributes stay unknown.
+static_assert(lookupCssIgnoringCase("ALIGNMENT-BASELINES") == PropertyID::Unknown);
+static_assert(lookupCssIgnoringCase("CX") == PropertyID::Unknown);
+
+// The exact searches, which propertyIdFromName uses, remain case-sensitive.
+static_assert(lookup(kCssPropertySearch, "Fill") == PropertyID::Unknown);
+static_assert(lookup(kAttributeSearch, "viewbox") == PropertyID::Unknown);
+
 }  // namespace
 
 PropertyID propertyIdFromName(std::string_view name) noexcept {
     // The attribute table is consulted first, so it wins for any name in both tables. "fill"
-    // misses here and is then found as a CSS property.
+    // misses here and is then found as a CSS property. Both searches are exact, because the name
+    // may be an XML attribute: "Fill" gives Unknown here, unlike in isCssPropertyName.
     const PropertyID id = lookup(kAttributeSearch, name);
     return id != PropertyID::Unknown ? id : lookup(kCssPropertySearch, name);
 }
 
 // The result is an id, not a flag: attribute-only names such as "cx" give Unknown here, even
-// though propertyIdFromName resolves them.
+// though propertyIdFromName resolves them. ASCII case is ignored, so "Fill" and "FILL" both give
+// Fill. Use propertyIdFromName for XML attribute names, where case is significant.
 PropertyID isCssPropertyName(std::string_view name) noexcept {
-    return lookup(kCssPropertySearch, name);
+    return lookupCssIgnoringCase(name);
 }
 
 }  // namespace pavrix_svg
